The polygon tests exercise contours with arcs only close to the origin, and most of those contours run in just one direction. Sorting is tried only from the point where the contour was first drawn. A mistake that depends on travel direction, on distance from the origin or on the chosen start corner could therefore slip through. Please extend the tests so that length, area, centroid and strict containment are checked for the arc contours when run the other way round and when placed elsewhere, and so that sorting is checked from each corner of several contours.

The area test with the fine polyline runs over five contours: `bilgeBox`, `bilgeBoxClockwise`, `notchedSquare`, `halfDisc` and `clockwiseDisc`. Its comment says that clockwise contours are included so that a wrong sign on an arc's share of the area shows up. That holds for the box, which exists in both directions, but the other three contours are only ever measured in the single direction in which they are built. The strict containment test uses the same list and has the same limit.

The second limit is position. All five contours lie within a few units of the origin, and the half disc even has its diameter on the Y axis. `SM_GeomYZ_Polygon` takes each segment's share of the area from a triangle with an origin point, plus the circular segment between chord and arc. An error in how those two parts combine may be small or even vanish when the contour sits on the origin. A real compartment can lie well away from it.

The third limit is sorting. `sort` promises a closed contour that starts at the requested point. The existing sorting cases ask for the point at which the contour was first drawn, so it is never checked that another corner works equally well. A caller is free to pass any corner, so I want that promise pinned down too.

For direction and position, I derive the variants from the existing contours instead of writing ten more by hand. Hand-written variants would repeat coordinates, and each could carry its own typing mistake. A derived variant also comes with its expected result: reversing a contour negates its area and leaves the length and centroid alone, while moving it leaves the area and length alone and shifts the centroid by the same amount.

The reversed contour comes from `backwards`, which calls `swapEnds` on every segment and pushes the copies to the front of a new list. `swapEnds` returns the same curve run the other way and shares the end points, so the result is again a closed contour with the same first point. The original segments are not altered, which means one test can compare both contours side by side.

The moved contour comes from `moved`, which creates new end points and rebuilds each segment as a line or as an arc with the same radius and centre side. Neighbouring segments then meet at separate point objects with equal coordinates. That is fine, because a contour only requires consecutive ends to coincide, not to be the same object. I considered `mirrorByY` as a ready-made third variant, but its description does not say in which direction the image runs, so an expected sign would rest on a guess.

The size of the shift matters more than it seems. A half-turn arc has a chord exactly as long as its diameter, so a rounding error in the end points can leave the radius slightly too short or noticeably disturb the swept angle. I therefore use whole numbers, -16 in Y and 9 in Z, for which the coordinates of these contours stay exact. The shift is also large enough that no moved contour comes near the origin.

The half disc makes a good worked example. As built, it runs counter-clockwise with area pi / 2 and centroid (0, 0.424). The present area test confirms those values and stops there. With the new checks, the reversed half disc must give -pi / 2 with the same centroid, and the moved one must give pi / 2 again with its centroid at (-16, 9.424). If an arc's share kept its sign when the arc is reversed, the first of these checks would fail.

I compare the variants with the polygon's own measures at a tolerance of 1e-9, not with a new polyline. The polyline comparison already anchors the absolute values, with a relative bound of 1e-5 on the area that leaves room for chords cutting the arcs. Between two exact evaluations of the same shape there is no such chord error, so a much tighter bound is justified and catches smaller discrepancies.

For strict containment, the grid test already knows for each probe whether it lies inside the polyline. I reuse that answer: the reversed polygon must agree at the same probe, and the moved polygon must agree at the probe shifted by the same offset. For instance, the probe at about (2.986, 1.958) is inside the bilge box, so the moved box must contain about (-13.014, 10.958). Today only the contour as built is asked about such a probe.

Probes within 1e-3 of the outline are still skipped before any of the three comparisons, because the chords and the true arc may disagree there. `compared` still rises once per probe and not once per polygon, so its lower bound of 5000 keeps its meaning. The extra answers need no further polyline, and the distance search is probably the larger part of the cost of this test.

For sorting, I take each corner of the unit square, both bilge boxes and the notched square in turn, and hand `sort` the segments in reverse order. The result must have as many segments as the contour, begin at the requested corner, be closed, and enclose the same area. I compare `area_unsigned` because `sort` promises where the contour starts but not which way round it runs, and a test should not demand more than that.

The half disc and the full disc stay out of the sorting case on purpose. Each consists of two segments between the same two points, and `sort` treats a line running back between the ends of an arc as a doubled segment and drops both. Including them would test that rule instead of the choice of start corner, and the disc's two arcs may well be affected by it as well.

Two pieces are then needed in more than one test, so they belong in `PolygonTest`. The list of arc contours becomes `arcShapes`, which keeps the measures and the containment test on the same set. The loop checking that each segment ends where the next one starts becomes `expectClosed`, with the wrap from the last segment to the first intact, so the test that contains it today loses no check. Everything stays within the tests, and the polygon code itself does not change.

@@ -19,6 +19,50 @@
 // a few closed formulas.
 class PolygonTest : public GeomTest
 {
+protected:
+  using Shape = std::function<SM_GeomYZ_SegmentList()>;
+
+  // The contours with arcs; two of them run clockwise.
+  static std::vector<Shape> arcShapes() { return {bilgeBox, bilgeBoxClockwise, notchedSquare, halfDisc, clockwiseDisc}; }
+
+  // The same contour run the other way, from the same first point.
+  static SM_GeomYZ_SegmentList backwards(const SM_GeomYZ_SegmentList& contour)
+  {
+    SM_GeomYZ_SegmentList result;
+    for (const SM_GeomYZ_Segment* s : contour)
+      result.push_front(s->swapEnds());
+    return result;
+  }
+
+  // The shift made by moved(). Whole numbers keep the end points exact, which the half-turn arcs
+  // need: their chord is as long as the diameter.
+  static constexpr double moveY = -16.0;
+  static constexpr double moveZ = 9.0;
+
+  // The same contour in another place. Neighbours meet at equal coordinates, not at shared points.
+  static SM_GeomYZ_SegmentList moved(const SM_GeomYZ_SegmentList& contour)
+  {
+    SM_GeomYZ_SegmentList result;
+    for (const SM_GeomYZ_Segment* s : contour) {
+      SM_GeomYZ_Point* from = pt(s->P1().Y() + moveY, s->P1().Z() + moveZ);
+      SM_GeomYZ_Point* to = pt(s->P2().Y() + moveY, s->P2().Z() + moveZ);
+      if (const auto* a = dynamic_cast<const SM_GeomYZ_ArcSegment*>(s))
+        result.push_back(arc(from, to, a->getRadius(), a->isCenterOnLeft()));
+      else
+        result.push_back(line(from, to));
+    }
+    return result;
+  }
+
+  // Each segment ends where the next one starts, and the last at the start.
+  static void expectClosed(const SM_GeomYZ_SegmentList& list)
+  {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      // After the last segment the next one is the first, which tests that the contour closes.
+      const SM_GeomYZ_Segment* next = std::next(it) == list.end() ? list.front() : *std::next(it);
+      EXPECT_TRUE((*it)->P2().isCoincident(next->P1()));
+    }
+  }
 };
 
 
@@ -54,11 +98,35 @@
   EXPECT_NEAR(poly.length(), 2 + M_PI, 1e-9);
 }
 
+TEST_F(PolygonTest, MeasuresFollowAReversedAndAMovedContour)
+{
+  for (const Shape& shape : arcShapes()) {
+    const SM_GeomYZ_SegmentList contour = shape();
+    const Poly poly(contour);
+    const P c = poly.centroid();
+
+    // Only the sign of the area depends on the direction.
+    const SM_GeomYZ_SegmentList back = backwards(contour);
+    const Poly turned(back);
+    EXPECT_NEAR(turned.area(), -poly.area(), 1e-9);
+    EXPECT_NEAR(turned.area_unsigned(), poly.area_unsigned(), 1e-9);
+    EXPECT_NEAR(turned.length(), poly.length(), 1e-9);
+    EXPECT_POINT(turned.centroid(), c.Y(), c.Z(), 1e-9);
+
+    // Only the centroid depends on the place, and it moves along with the contour.
+    const SM_GeomYZ_SegmentList away = moved(contour);
+    const Poly shifted(away);
+    EXPECT_NEAR(shifted.area(), poly.area(), 1e-9);
+    EXPECT_NEAR(shifted.length(), poly.length(), 1e-9);
+    EXPECT_POINT(shifted.centroid(), c.Y() + moveY, c.Z() + moveZ, 1e-9);
+  }
+}
+
 TEST_F(PolygonTest, ContoursWithArcsAgreeWithAFinePolyline)
 {
   // The shapes include contours walked clockwise, so a wrong sign on an arc's share of the area
   // shows up.
-  const std::function<SM_GeomYZ_SegmentList()> shapes[] = {bilgeBox, bilgeBoxClockwise, notchedSquare, halfDisc, clockwiseDisc};
+  const std::vector<Shape> shapes = arcShapes();
   for (const auto& shape : shapes) {
     const SM_GeomYZ_SegmentList contour = shape();
     const Poly poly(contour);
@@ -138,12 +206,7 @@
     EXPECT_NE(s, back);
   }
   EXPECT_DOUBLE_EQ(Poly(list).area(), 1.0);
-  // Each segment ends where the next one starts, and the last at the start.
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    // After the last segment the next one is the first, which tests that the contour closes.
-    const SM_GeomYZ_Segment* next = std::next(it) == list.end() ? list.front() : *std::next(it);
-    EXPECT_TRUE((*it)->P2().isCoincident(next->P1()));
-  }
+  expectClosed(list);
 }
 
 TEST_F(PolygonTest, SortFailures)
@@ -180,6 +243,27 @@
   Poly::sort(bag, P(1, 0));
   ASSERT_EQ(bag.size(), box.size());
   EXPECT_NEAR(Poly(bag).area(), Poly(box).area(), 1e-12);
+}
+
+TEST_F(PolygonTest, SortStartsAtTheCornerAskedFor)
+{
+  // The two discs are left out: their two segments join the same two points, and sort() may take
+  // one for the other run back.
+  const Shape shapes[] = {unitSquare, bilgeBox, bilgeBoxClockwise, notchedSquare};
+  for (const Shape& shape : shapes) {
+    const SM_GeomYZ_SegmentList contour = shape();
+    const double area = Poly(contour).area_unsigned();
+    for (const SM_GeomYZ_Segment* s : contour) {
+      const P start = s->P1();
+      SM_GeomYZ_SegmentList bag(contour.rbegin(), contour.rend());
+      Poly::sort(bag, start);
+      ASSERT_EQ(bag.size(), contour.size());
+      EXPECT_TRUE(bag.front()->P1().isCoincident(start));
+      expectClosed(bag);
+      // sort() promises the start but not the direction, so the sign is left open.
+      EXPECT_NEAR(Poly(bag).area_unsigned(), area, 1e-9);
+    }
+  }
 }
 
 TEST_F(PolygonTest, ContainsOnBoundary)
@@ -241,11 +325,15 @@
 
 TEST_F(PolygonTest, ContainsStrictlyAgreesWithAFinePolylineEverywhere)
 {
-  const std::function<SM_GeomYZ_SegmentList()> shapes[] = {bilgeBox, bilgeBoxClockwise, notchedSquare, halfDisc, clockwiseDisc};
+  const std::vector<Shape> shapes = arcShapes();
   int compared = 0;
   for (const auto& shape : shapes) {
     const SM_GeomYZ_SegmentList contour = shape();
     const Poly poly(contour);
+    const SM_GeomYZ_SegmentList back = backwards(contour);
+    const Poly turned(back);
+    const SM_GeomYZ_SegmentList away = moved(contour);
+    const Poly shifted(away);
     // 720 makes the polyline finer than in the area test, because here it decides on points close
     // to the arcs.
     const std::vector<P> ref = polyline(contour, 720);
@@ -258,6 +346,9 @@
         if (distance < 1e-3)
           continue;
         EXPECT_EQ(poly.containsStrictly(P(y, z)), inside) << y << " " << z;
+        // Neither the direction nor the place of the contour may change the answer.
+        EXPECT_EQ(turned.containsStrictly(P(y, z)), inside) << "backwards " << y << " " << z;
+        EXPECT_EQ(shifted.containsStrictly(P(y + moveY, z + moveZ)), inside) << "moved " << y << " " << z;
         ++compared;
       }
     }
